The recording canvas accepts an optional text measurer at construction, but its tests only ever measure text with the built-in approximate Arial metrics. If the canvas ignored the measurer, or passed it the wrong font or text, the tests would still pass, and layouts checked against recordings would be wrong.

Please cover this option. The tests should show that a supplied measurer gives the widths and heights for the current font, that a null one behaves like none, that measuring adds no recorded call, and that the choice of measurer does not change the JSON of a drawing.

The constructor of `canevas_enregistreur` takes a width, a height and an optional pointer to a `mesureur_texte`. When the pointer is null, the canvas falls back on the approximate Arial metrics. The measuring test builds its canvas as `canevas_enregistreur c(10, 10)`, so it only exercises the fallback. Its checks on "M", "MM", "ii" and "é" are about the quality of the approximate metrics. They say nothing about which measurer the canvas consults.

That leaves room for a quiet fault. Suppose the constructor dropped the pointer, or `largeur_texte` always asked the built-in metrics. With a 23-pixel font, "M" would still give 17 and the height would still be 23, so the present measuring checks would pass. A caller that supplies its own measurer to match a real font engine would then get approximate widths without any sign of it.

To tell the two sources apart, I need a measurer whose answers cannot be confused with the approximate ones. `mesureur_fictif` answers 100 pixels per byte of text plus the font height for the width, and twice the font height for the line height. Both formulas depend on the font, and the width also depends on the text. A canvas that passed a stale font height, or a string of a different byte length, would therefore give a different width from the expected one.

I considered passing a `mesureur_approche` instance explicitly, since that class already exists and needs no test double. It would prove very little, because the fallback gives the same numbers whether or not the pointer is used. A measurer that returns one constant would be better, but it would not show that the current font and the text reach it. The small fictitious class covers these points without needing a font engine or any recorded state.

With the default font, whose height is 16, "M" must give 100 + 16 = 116 for the width and 32 for the height. The approximate metrics stay far below 116 for a single letter at that size. After `police_courante().hauteur = 23`, "MM" must give 223 and a height of 46. Changing the height between the measures matters, because it shows that the font is read at each call and not captured when the canvas is built.

The text also has to arrive as it was passed. "é" takes two bytes in UTF-8, so the fictitious measurer gives 223 for it, the same as for "MM". The approximate metrics treat it as one character, as the existing comparison with "a" shows. The two expectations do not conflict: interpreting the bytes is the measurer's business, and the canvas should only hand them over.

The null pointer deserves its own check, because it is both the default argument and something a caller may pass explicitly. A canvas built with `nullptr` and a 23-pixel font must give 17 and 23 for "M", the same values that the two-argument canvas is already checked against. I put this at the end of the approximate test, next to those values, and add a short comment above that test saying which case it covers.

Measuring is a question to the canvas, not a drawing operation, and the recorder is meant to keep drawing calls. The ordered-calls test is the natural place to pin this, since it already holds a reference `a` to the recorded calls. After its last check I measure "Na+K" and then require `a.size()` to be 5 still. The font in force there is 30 pixels high, so the height must be 30. For the width I only ask for a positive value, because the exact sum of advances is not the point of that test.

The JSON form needs a similar guarantee. A recording describes what was drawn, so two canvases that receive the same calls should produce the same JSON even if they measure text differently. The new test draws one text at a point and one centred in a rectangle on both canvases. The rectangle case matters most, because centring is where an implementation might be tempted to store a position computed from a width. The test first checks that the two canvases disagree on the width of "Ca", so that the equality of the JSON means something.

I compare the two JSON strings with each other and do not spell out the text of a rectangle call. The question here is whether the measurer leaks into the output, and a literal would tie this test to the layout of fields that have nothing to do with measuring. I also require two recorded calls on the first canvas, so that two empty recordings cannot satisfy the comparison.

One lifetime rule applies: the measurer must outlive the canvas, which only keeps a pointer to it. In both tests that use `mesureur_fictif`, the measurer is declared before the canvas and is therefore destroyed after it. The test code now names `mesureur_texte` directly, so it should include `draw/text_metrics.hpp` itself instead of relying on the recording canvas header to bring it in. No production code has to change, since these checks describe behaviour that the canvas already promises.

@@ -1,5 +1,6 @@
 // The recording canvas: calls in order with their state, and its JSON form.
 #include "draw/recording_canvas.hpp"
+#include "draw/text_metrics.hpp"
 
 #include "tests/support/temp_dir.hpp"
 
@@ -7,6 +8,17 @@
 
 namespace ondavia {
 namespace {
+
+// A measurer with made-up sizes that no real font gives: the width is 100 pixels per byte of text
+// plus the font height, the line height twice the font height. Both depend on the font, so a test
+// sees which font and text the canvas passes.
+class mesureur_fictif final : public mesureur_texte {
+  public:
+    int largeur(const police& p, std::string_view texte) const override {
+        return 100 * static_cast<int>(texte.size()) + p.hauteur;
+    }
+    int hauteur(const police& p, std::string_view) const override { return 2 * p.hauteur; }
+};
 
 // Only drawing calls are logged, not pen, brush or font changes, so these nine statements yield
 // five records: deplace_vers, ligne, rectangle, texte and lit_pixel, each holding the pen, brush
@@ -39,6 +51,10 @@
     EXPECT_EQ(a[3].police_active.angle, 600);
     EXPECT_EQ(a[4].operation, "lit_pixel");
     EXPECT_EQ(c.point_courant(), (point_pixel{3, 4}));
+    // Measuring text draws nothing, so it adds no record. The current font is 30 pixels high.
+    EXPECT_GT(c.largeur_texte("Na+K"), 0);
+    EXPECT_EQ(c.hauteur_texte("Na+K"), 30);
+    EXPECT_EQ(a.size(), 5u);
 }
 
 // The four newlines are the header, the polygon, the text and the closing line, so choisit_stylo
@@ -69,6 +85,23 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), '\n'), 4);
 }
 
+// The measurer only answers questions about text: the same calls give the same JSON whichever
+// measurer the canvas has, even for text centred in a rectangle.
+TEST(enregistreur, json_independant_du_mesureur) {
+    mesureur_fictif m;
+    canevas_enregistreur avec(800, 600, &m);
+    canevas_enregistreur sans(800, 600);
+    for (canevas_enregistreur* c : {&avec, &sans}) {
+        c->police_courante().hauteur = 20;
+        c->ecrit_texte(10, 20, "Ca");
+        c->ecrit_texte_rectangle({0, 0, 100, 40}, "Mg", alignement_horizontal::centre);
+    }
+    // The two canvases do measure differently.
+    EXPECT_NE(avec.largeur_texte("Ca"), sans.largeur_texte("Ca"));
+    ASSERT_EQ(avec.appels().size(), 2u);
+    EXPECT_EQ(avec.en_json(), sans.en_json());
+}
+
 // The file holds exactly en_json(); a path into a missing folder fails, and the message names the
 // file.
 TEST(enregistreur, ecriture_atomique) {
@@ -83,6 +116,7 @@
     EXPECT_NE(r.message().find("dessin.json"), std::string::npos);
 }
 
+// Without a measurer, the canvas answers with the approximate Arial metrics.
 TEST(enregistreur, mesure_approchee) {
     canevas_enregistreur c(10, 10);
     c.police_courante().hauteur = 23;
@@ -93,6 +127,25 @@
     // 1706·20/2048 = 16.66 gives 17, so the width is rounded, not truncated.
     EXPECT_GT(c.largeur_texte("MM"), c.largeur_texte("ii"));
     EXPECT_EQ(c.largeur_texte("é"), c.largeur_texte("a")); // one character, two bytes
+    // A null measurer is the same as none.
+    canevas_enregistreur nul(10, 10, nullptr);
+    nul.police_courante().hauteur = 23;
+    EXPECT_EQ(nul.largeur_texte("M"), 17);
+    EXPECT_EQ(nul.hauteur_texte("M"), 23);
+}
+
+// A measurer given at construction replaces the approximate metrics. It receives the font in
+// force at each call and the bytes of the text as they are.
+TEST(enregistreur, mesureur_fourni) {
+    mesureur_fictif m;
+    canevas_enregistreur c(10, 10, &m);
+    // The default font is 16 pixels high.
+    EXPECT_EQ(c.largeur_texte("M"), 116);
+    EXPECT_EQ(c.hauteur_texte("M"), 32);
+    c.police_courante().hauteur = 23;
+    EXPECT_EQ(c.largeur_texte("MM"), 223);
+    EXPECT_EQ(c.hauteur_texte("MM"), 46);
+    EXPECT_EQ(c.largeur_texte("é"), 223); // two bytes, counted as such by this measurer
 }
 
 } // namespace
